The board clock tests hardly exercise timing figures other than the typical ones. Every timing setting is read on top of the typical figures, so a parser that quietly put those back for a name left out would still pass. Please cover settings read over other starting figures, including one refused setting. The report should also be checked with a different figure for each kind of operation. For bmor's board time file, check the figures it states, and that a setting naming just the program time leaves the erase and access times typical.

The timing setting has a contract that the tests only half hold. The comment on parse_board_timing in platform/emulated/machine.h says that the figures not named keep their value in timing. The table test, however, sets timing to typical_board_timing before every call. From that start, keeping a value and putting the typical value back are the same thing, so the table cannot tell a correct parser from one that resets.

An example makes this concrete. Suppose the setting is program-ns=20 and the parser first assigns the typical figures, then reads the words. Starting from typical_board_timing, the result is 1'000'000'000, 20 and 1'000, which is also what a correct parser gives. Starting from 7, 8 and 9, a correct parser gives 7, 20 and 9, while the resetting one still gives 1'000'000'000, 20 and 1'000. Only the second start shows the fault.

I therefore want the starting figures to be part of a case. The simplest form is one more member at the end of timing_case, start, with typical_board_timing as its default initializer. The present rows name three members at most, so they compile as they are and still begin from the typical figures. A separate test for other starts would work too, but it would repeat the parse call and the three comparisons for no gain, and the next person to add a case would have to choose between two tables.

The new good rows all start from 7, 8 and 9. One names just the erase time, one just the program time and one just the access time, so each figure is once the one that changes and twice one that must stay. A fourth row names all three figures in reverse order and expects none of the starting values to survive. That guards against a parser that goes by position instead of by name.

The refused side needs the same care. Its check compares timing.erase_ns with typical_board_timing.erase_ns and calls it unchanged, which is true only while the start is typical. It has to compare with c.start.erase_ns instead. For the existing rows that is the same value, so nothing is loosened. I add erase-ns=fast from 7, 8 and 9, where the erase figure must still read 7 after the refusal. I keep to a single bad word there: what happens to a good word that comes before a bad one is not stated in the header comment, and I do not want a test to decide it by accident.

The report deserves a small case of its own with figures that differ from the typical ones and from each other. I take 2 erases, 3 programs, 5 reads and 7 writes, priced at 1'000, 100 and 10 nanoseconds. The parts are then 2'000, 300 and 120, and the total is 2'420. If the erase and program figures were exchanged, the parts would be 200 and 3'000, so a mix-up shows at once. Setting busy_accesses to 11 also matters: the comment in board_counts says that the chips' own time covers those accesses, so they must add nothing. Were they priced, the access part would be 230 instead of 120.

At the level of the program, FiguresComeFromTheTimingSetting runs bmor with 5, 3 and 0 and checks just the total, 1u * 5 + 26u * 3, which is 83. A total does not say which figures the file claims to have used. The time file also carries erase_time_ns, program_time_ns and access_time_ns, and someone reading the file relies on them to interpret the parts. I check all three there, next to the total.

That run names every figure, so it says nothing about a partial setting. A second run with just program-ns=3 covers the path from the environment to the file. The erase and access times must be those of typical_board_timing and the program time must be 3. The same single erase and 26 programmed words apply, because the fixture prepares the board afresh for each test, so the erase part is one typical erase and the program part is 78. I make this a test of its own and not a second run in the same one, so that the first run's writes do not affect the counts.

For the access part I do not want a fixed number. The number of reads and writes depends on how bmor checks and verifies, which is not what this test is about. Multiplying the file's own reads and writes by the typical access time pins the price without pinning the access pattern. The total is then compared with the sum of the three parts, so a total priced with other figures than its parts would not pass.

Nothing outside the tests has to change, since the behaviour I am pinning is what the header comment already promises. The one thing I infer is that bmor begins from the typical figures before it reads MLOX640_BOARD_TIMING. That is probably so, because typical_board_timing is the only default set of figures the header declares, and the partial run is the check that confirms it.

@@ -82,6 +82,8 @@
         std::string text;
         bool good;
         board_timing expected;
+        // What timing holds before the setting is read.
+        board_timing start = typical_board_timing;
     };
     const timing_case cases[] = {
         {"", true, typical_board_timing},
@@ -94,10 +96,17 @@
         {"erase-ns=1s", false, {}},
         {"program-ns=-5", false, {}},
         {"access-ns=99999999999999999999", false, {}},
+        // Over other figures than the typical ones: a figure not named
+        // keeps the value it had, not the typical one.
+        {"erase-ns=10", true, {10, 8, 9}, {7, 8, 9}},
+        {"program-ns=20", true, {7, 20, 9}, {7, 8, 9}},
+        {"access-ns=30", true, {7, 8, 30}, {7, 8, 9}},
+        {"access-ns=30,program-ns=20,erase-ns=10", true, {10, 20, 30}, {7, 8, 9}},
+        {"erase-ns=fast", false, {}, {7, 8, 9}},
     };
     for (const timing_case& c : cases) {
         SCOPED_TRACE(c.text);
-        board_timing timing = typical_board_timing;
+        board_timing timing = c.start;
         std::string error;
         EXPECT_EQ(parse_board_timing(c.text, timing, error), c.good);
         if (c.good) {
@@ -106,9 +115,27 @@
             EXPECT_EQ(timing.access_ns, c.expected.access_ns);
         } else {
             EXPECT_FALSE(error.empty());
-            EXPECT_EQ(timing.erase_ns, typical_board_timing.erase_ns);  // unchanged
+            EXPECT_EQ(timing.erase_ns, c.start.erase_ns);  // unchanged
         }
     }
+}
+
+TEST(BoardClock, ReportPricesEachCountWithItsOwnFigure)
+{
+    // Counts and figures all differ, so that an exchange of two shows; the
+    // busy accesses lie inside the chips' time and add nothing.
+    board_counts counts;
+    counts.erases = 2;
+    counts.programs = 3;
+    counts.reads = 5;
+    counts.writes = 7;
+    counts.busy_accesses = 11;
+    const board_timing figures = {1'000, 100, 10};
+    const auto values = report_values(board_time_report(counts, figures));
+    EXPECT_EQ(values.at("erase_ns"), 2'000u);
+    EXPECT_EQ(values.at("program_ns"), 300u);
+    EXPECT_EQ(values.at("access_ns"), 120u);
+    EXPECT_EQ(values.at("total_ns"), 2'420u);
 }
 
 TEST(BoardClock, ReportHoldsTotalsPastSixtyFourBits)
@@ -191,6 +218,27 @@
     ASSERT_EQ(result.status, 0);
     const auto values = report_values(read_file(time_file));
     EXPECT_EQ(values.at("total_ns"), 1u * 5 + 26u * 3);
+    // The file names the figures it was priced with.
+    EXPECT_EQ(values.at("erase_time_ns"), 5u);
+    EXPECT_EQ(values.at("program_time_ns"), 3u);
+    EXPECT_EQ(values.at("access_time_ns"), 0u);
+}
+
+TEST_F(BoardTimeFile, FiguresTheTimingSettingLeavesOutStayTypical)
+{
+    const program_result result =
+        run({{"MLOX640_BOARD_TIME", time_file}, {"MLOX640_BOARD_TIMING", "program-ns=3"}});
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    const auto values = report_values(read_file(time_file));
+    EXPECT_EQ(values.at("erase_time_ns"), typical_board_timing.erase_ns);
+    EXPECT_EQ(values.at("program_time_ns"), 3u);
+    EXPECT_EQ(values.at("access_time_ns"), typical_board_timing.access_ns);
+    // One erase and 26 words, as with any other figures.
+    EXPECT_EQ(values.at("erase_ns"), typical_board_timing.erase_ns);
+    EXPECT_EQ(values.at("program_ns"), 26u * 3);
+    EXPECT_EQ(values.at("access_ns"),
+              (values.at("reads") + values.at("writes")) * typical_board_timing.access_ns);
+    EXPECT_EQ(values.at("total_ns"), values.at("erase_ns") + values.at("program_ns") + values.at("access_ns"));
 }
 
 TEST_F(BoardTimeFile, BadSettingsEndTheProgramBeforeTheBoardIsTouched)
